The stop position tests only check downstream segments where the audio pin's segment ends at the host's stop and the video pin's stays open. A host normally sets its stop through the graph, which has to reach both connected pins. Please cover that: the audio and video pins should answer the stop, their segments should carry it, and it should survive a later seek that names no stop.

The present checks on the segment stop pin down an asymmetric case. The audio renderer's `SegmentStop()` is expected to equal `wanted`, while the video renderer's is expected to be `CSourceSeeking::kMaxTime`, because a pin without a host stop leaves its segment open. That is right for a stop that concerns one pin, but it says nothing about a stop that should apply to both. The graph declares that positions go to every output pin that offers `IMediaSeeking`, and that readings come from the first. If the graph passed a stop to the audio pin only, the graph's own `GetStopPosition` would still look correct, and so would these two expectations.

I want a separate case rather than more steps in the existing one. The existing expectations need the video pin to have no stop of its own, so setting one through the graph there would contradict them. The new case therefore sets the stop before the graph runs and reads it back from the graph, from pin 0 and from pin 1. It also compares the segment stop at both renderers, since a pin can remember a value without sending it downstream. `PinSeeking` hands out a reference that has to be released, so a small `PinStop` helper on `PinsGraph` that asks, checks the result and releases keeps the repeated readings short.

The second half is a seek while running, with `nullptr` and `AM_SEEKING_NoPositioning` for the stop. The output pins promise that a stop set by the host stays as set, and a seek restarts both pins with new segments, so this is where a forgotten stop would show. I compare `NewSegmentCount()` with its value from before the seek, because otherwise the old segment's stop could satisfy the check. After the seek I wait for five samples beyond the current `SampleCount()`. The seek has flushed the pins by then, so those samples should belong to the restarted run.

With concrete values, a stop of 15 s is 150000000 in 100 ns units. Today a video segment stop of `kMaxTime` is the only value expected of the video renderer, so a graph that dropped the video pin's copy would go unnoticed. In the new case the same fault gives `kMaxTime` where 150000000 is expected, and it fails. The seek goes to 8 s, which lies before the stop, and both segments must still end at 150000000 afterwards.

I limit the case to the audio and video pins, because those are the ones connected to renderers whose segments can be compared. I also do not assert that samples cease at 15 s, since the segment stop is only what the pin announces downstream, and whether the pins cut off delivery there would have to be checked separately. The stop-only call passes a valid current pointer along with `AM_SEEKING_NoPositioning`, so the case does not depend on how the graph treats a null one.

@@ -72,6 +72,14 @@
     IMediaSeeking* s = nullptr;
     filter->GetPin(pinIndex)->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&s));
     return s;
+  }
+  // The stop position the pin itself answers.
+  LONGLONG PinStop(int pinIndex) {
+    IMediaSeeking* s = PinSeeking(pinIndex);
+    LONGLONG stop = -1;
+    EXPECT_EQ(s->GetStopPosition(&stop), S_OK);
+    s->Release();
+    return stop;
   }
 };
 
@@ -366,6 +374,46 @@
   EXPECT_EQ(g.audio->SegmentStop(), wanted);
   EXPECT_EQ(g.video->SegmentStop(), CSourceSeeking::kMaxTime);
   for (IMediaSeeking* pin : pins) pin->Release();
+}
+
+// A stop set through the graph reaches the audio and the video pin alike:
+// both answer it, their segments end there, and a later seek that names no
+// stop leaves it as set.
+TEST_F(PinsPlayback, StopSetThroughTheGraphReachesBothPinsAndOutlastsASeek) {
+  const auto ts = MakeMpeg2Stream(dir, 20);
+  PinsGraph g;
+  ASSERT_EQ(g.Load(ts), S_OK);
+  g.ConnectAudio();
+  g.ConnectVideo();
+  const LONGLONG wanted = 15 * 10000000LL;
+  LONGLONG position = 0, stop = wanted;
+  ASSERT_EQ(g.seeking->SetPositions(&position, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  const auto expectStop = [&](const char* when) {
+    SCOPED_TRACE(when);
+    LONGLONG graphStop = -1;
+    EXPECT_EQ(g.seeking->GetStopPosition(&graphStop), S_OK);
+    EXPECT_EQ(graphStop, wanted);
+    EXPECT_EQ(g.PinStop(0), wanted);
+    EXPECT_EQ(g.PinStop(1), wanted);
+    EXPECT_EQ(g.audio->SegmentStop(), wanted);
+    EXPECT_EQ(g.video->SegmentStop(), wanted);
+  };
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(g.video->WaitForSamples(10, 10000));
+  ASSERT_TRUE(g.audio->WaitForSamples(1, 10000));
+  expectStop("first run");
+
+  const int audioSegments = g.audio->NewSegmentCount();
+  const int videoSegments = g.video->NewSegmentCount();
+  position = 8 * 10000000LL;
+  ASSERT_EQ(g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+            S_OK);
+  ASSERT_TRUE(g.audio->WaitForSamples(g.audio->SampleCount() + 5, 10000));
+  ASSERT_TRUE(g.video->WaitForSamples(g.video->SampleCount() + 5, 10000));
+  EXPECT_GT(g.audio->NewSegmentCount(), audioSegments);
+  EXPECT_GT(g.video->NewSegmentCount(), videoSegments);
+  expectStop("after the seek");
 }
 
 // Two MP2 streams of one program (ffmpeg's recording, rewritten so that
